The tests for cubes sharing a default material repeat themselves. Four of them spell out the same loading of a saved scene into an empty root and the same child count check. The comparison of a record's tail and the path to a cube's drawer are also written out repeatedly. In the test that goes through the ways of changing a material, the way and the stage are attached to each assertion by hand, and a failure inside the change itself names neither. Please remove this repetition, keep each existing check, and let any failure in that loop name the way of changing.

These tests are about one rule: cubes share a fresh default material until one of them may change it. The rule is short, but the code that checks it is long, because several steps are written out in each place that needs them. I want the tests to say what they expect and leave the mechanics to a few helpers. The checks themselves have to stay as strict as they are now.

The clearest repetition is loading a saved scene. Each time, the test makes an empty root with `SharedMaterialScene(0)`, loads into it, asserts that the load succeeded and asserts the child count. Only the loading call and the count differ. Two tests load from bytes and expect 3 children. The other two load from a file and expect 2, one through `LoadFromPath` and the other through `LoadFromPathWithNewIds`.

The count check matters for more than the expectation itself. `SharedMaterialCube` uses the result of `GetChild` unchecked, and its comment relies on each test remembering to assert the count first. If a new test forgets that, a short record leads to an invalid access and not to a readable failure. One function that loads and counts makes this condition hold for each scene it returns.

I therefore add `SharedMaterialLoaded`, which takes the expected count and a callable that performs the load. A callable fits better than a parameter for bytes or for a path, because the three kinds of load share no argument type. The file already uses `std::function` for its ways of changing a material, so this adds no new technique. An overload for each source would only move the repetition into the helpers.

The helper returns a `std::unique_ptr`, and GoogleTest's ASSERT macros work only in functions that return void. So it records a failure with EXPECT and returns null, and each caller stops with an `ASSERT_TRUE` on the pointer. A failed load still returns before the children are counted, in the same order as the present asserts. The cost is one extra failure line in a test that is failing anyway.

Take a reloaded scene that holds 2 children where 3 are expected. At present `ASSERT_EQ(rebuilt->GetChildCount(), 3)` fails and the test ends. With the helper, `EXPECT_EQ` reports 2 against 3, the function returns null, and the caller's assert ends the test. With 3 children both versions go on to the same checks on the cubes.

The next repetition is `<< how` in `ExpectOnlyMiddleRed`, where nearly every line carries it. The loop builds that text from `path.name` and a stage, and then streams `path.name` again after its own asserts on the reload. However, `path.change` runs without any such text, so an assertion that fails inside the change does not say which entry was running. The assert that fresh cubes share one material does not name the entry either.

`SCOPED_TRACE` covers this directly. A trace at the top of the loop body is attached to each failure reported until the end of that iteration, including those raised in functions called from there. A second trace inside `ExpectOnlyMiddleRed` names the stage. For a failure before saving, the present message ends with `path.name` followed by ", before saving". Afterwards the output has two trace entries, one with `path.name` and one with "before saving". The information is the same, but it now also reaches the change and the new loading helper.

In the same function I keep the two drawn materials in the locals `shared` and `changed`, so that they are not fetched again for each comparison. The order needs care here. `GetMaterialProperty` on an outer cube gives that cube a material of its own, so the sharing has to be checked first, and the locals must not be used after those calls. I read both at the start and use them only above the point where the outer cubes are split, and the existing comment about that order stays.

The tail comparison repeats `std::equal` with `end() - freshBytes.size()` for two buffers, guarded by a separate `ASSERT_GT` on one of them. The guard covers the second buffer only because the two sizes were asserted equal just before. I move the size condition and the comparison together into `SharedMaterialEndsWith`, so the subtraction is never evaluated on a buffer that is too short.

The condition in that helper stays strict. For a tail of {7, 8}, the bytes {5, 7, 8} pass under both forms. The bytes {7, 8} fail the present guard because 2 is not greater than 2, and the helper returns false for the same reason. What gets lost is the printout of the two sizes when the guard fails. I accept that, since the equality of the two cubes' record sizes is still asserted with its values.

The last repetition is the chain from a scene and an index to a drawer, which the scene half of the id test writes out for each question it asks. `SharedMaterialDrawer` shortens this to one call and returns a `RigidMeshDrawer` reference, which is where `HasOwnDefaultMaterial` and `GetDefaultMaterial` are declared. It dereferences the cube without a check, exactly as those lines do now. `ExpectOnlyMiddleRed` keeps asking for the cubes themselves, because it checks them for null and also needs their `GetMaterialProperty`.

In the id test, the reference to the middle cube's material refers to an object inside `source`, and `source.reset()` destroys that object before the load. The id is copied into `middleId` before that, and the reference is not used afterwards. The reset has to stay ahead of the load, because an id that another live object holds is replaced by a fresh one on loading, and the comparison with `middleId` would then fail.

No new test case is needed, since the subject under test does not change. What has to remain pinned down is already there: the loads succeed with 3 or 2 children, the middle cube alone draws red, the outer cubes still share until they are asked for a material they may change, and both records end with the fresh one. The callables capture the saved bytes or the file name by reference and are only called before `SharedMaterialLoaded` returns, so nothing outlives what it refers to. One comment that this makes false is the one on `SharedMaterialCube` about tests asserting the count, so I reword it to point at the helper.

@@ -69,10 +69,38 @@
     return root;
 }
 
-// The index must name an existing child, as the result of GetChild is used unchecked; tests that
-// load a scene assert the child count first. A child without a cube gives null.
+// An empty root with a saved scene loaded into it by `load`. Gives null, with the failure already
+// reported, when the load fails or the scene doesn't have `count` children afterwards.
+std::unique_ptr<Container> SharedMaterialLoaded(int count, const std::function<bool(Container&)>& load) {
+    std::unique_ptr<Container> root = SharedMaterialScene(0);
+    // EXPECT, because ASSERT can't be used in a function that returns a value; the caller stops at
+    // the null.
+    const bool read = load(*root);
+    EXPECT_TRUE(read) << "the saved scene must load";
+    if (!read)
+        return nullptr;
+    const int children = root->GetChildCount();
+    EXPECT_EQ(children, count);
+    if (children != count)
+        return nullptr;
+    return root;
+}
+
+// The index must name an existing child, as the result of GetChild is used unchecked; for a loaded
+// scene SharedMaterialLoaded has checked the child count. A child without a cube gives null.
 Cube* SharedMaterialCube(Container& root, int index) {
     return static_cast<Cube*>(root.GetChild(index)->FindComponentOfKind(InternString("Cube")));
+}
+
+// The drawer of that cube; the child must have one.
+Tovra::Renderer::RigidMeshDrawer& SharedMaterialDrawer(Container& root, int index) {
+    return SharedMaterialCube(root, index)->meshProperty.drawer;
+}
+
+// Whether the bytes end with `tail` and have something before it.
+bool SharedMaterialEndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+    // Stepping back by the tail's size is valid only in a buffer that is long enough.
+    return bytes.size() > tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
 }
 
 // What the cube draws with, read without asking for a material the caller may change.
@@ -116,28 +144,31 @@
     }
 
     // The two untouched cubes still share the fresh material; the changed one draws red with its own.
-    static void ExpectOnlyMiddleRed(Container& root, const std::string& how) {
+    static void ExpectOnlyMiddleRed(Container& root, const char* stage) {
+        // A failure ends this helper but not the calling test, so the trace says which stage it
+        // was; the caller's own trace names the way of writing.
+        SCOPED_TRACE(stage);
         Cube* first = SharedMaterialCube(root, 0);
         Cube* middle = SharedMaterialCube(root, 1);
         Cube* last = SharedMaterialCube(root, 2);
-        // A failure ends this helper but not the calling test, so the message says which way of
-        // writing and which stage it was.
-        ASSERT_TRUE(first && middle && last) << how;
-        ASSERT_NE(SharedMaterialDrawn(*first), nullptr) << how;
-        ASSERT_NE(SharedMaterialDrawn(*middle), nullptr) << how;
+        ASSERT_TRUE(first && middle && last);
+        MaterialFile* shared = SharedMaterialDrawn(*first);
+        MaterialFile* changed = SharedMaterialDrawn(*middle);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(changed, nullptr);
         // The sharing has to be checked before GetMaterialProperty is called on the outer cubes.
         // That call splits each from the shared material, and these expectations would then fail.
-        EXPECT_FALSE(first->meshProperty.drawer.HasOwnDefaultMaterial()) << how;
-        EXPECT_FALSE(last->meshProperty.drawer.HasOwnDefaultMaterial()) << how;
-        EXPECT_EQ(SharedMaterialDrawn(*first), SharedMaterialDrawn(*last)) << how;
-        EXPECT_EQ(SharedMaterialDrawn(*first)->material.diffuseColor.value, kSharedMaterialFresh) << how;
-        EXPECT_NE(SharedMaterialDrawn(*middle), SharedMaterialDrawn(*first)) << how;
-        EXPECT_EQ(SharedMaterialDrawn(*middle)->material.diffuseColor.value, kSharedMaterialRed) << how;
-        EXPECT_EQ(middle->GetMaterialProperty()->diffuseColor.value, kSharedMaterialRed) << how;
+        EXPECT_FALSE(first->meshProperty.drawer.HasOwnDefaultMaterial());
+        EXPECT_FALSE(last->meshProperty.drawer.HasOwnDefaultMaterial());
+        EXPECT_EQ(shared, SharedMaterialDrawn(*last));
+        EXPECT_EQ(shared->material.diffuseColor.value, kSharedMaterialFresh);
+        EXPECT_NE(changed, shared);
+        EXPECT_EQ(changed->material.diffuseColor.value, kSharedMaterialRed);
+        EXPECT_EQ(middle->GetMaterialProperty()->diffuseColor.value, kSharedMaterialRed);
         // Reading the others the way a writer would gives each a fresh material of its own.
-        EXPECT_EQ(first->GetMaterialProperty()->diffuseColor.value, kSharedMaterialFresh) << how;
-        EXPECT_EQ(last->GetMaterialProperty()->diffuseColor.value, kSharedMaterialFresh) << how;
-        EXPECT_NE(first->GetMaterialProperty(), last->GetMaterialProperty()) << how;
+        EXPECT_EQ(first->GetMaterialProperty()->diffuseColor.value, kSharedMaterialFresh);
+        EXPECT_EQ(last->GetMaterialProperty()->diffuseColor.value, kSharedMaterialFresh);
+        EXPECT_NE(first->GetMaterialProperty(), last->GetMaterialProperty());
     }
 };
 
@@ -192,21 +223,24 @@
          }},
     };
     for (const WritePath& path : paths) {
+        // Names the way of writing in each failure below, also in one inside the change itself.
+        SCOPED_TRACE(path.name);
         // Each way of writing starts from a new scene, so no change carries over to the next.
         std::unique_ptr<Container> scene = SharedMaterialScene(3);
         ASSERT_EQ(SharedMaterialDrawn(*SharedMaterialCube(*scene, 0)),
                   SharedMaterialDrawn(*SharedMaterialCube(*scene, 1)))
             << "fresh cubes share one material";
         path.change(*SharedMaterialCube(*scene, 1));
-        ExpectOnlyMiddleRed(*scene, std::string(path.name) + ", before saving");
-
-        std::unique_ptr<Container> rebuilt = SharedMaterialScene(0);
+        ExpectOnlyMiddleRed(*scene, "before saving");
+
         // The check before saving has already given the outer cubes materials of their own. They
         // still hold fresh values, so their records are those of a fresh material and the reloaded
         // cubes are expected to share again.
-        ASSERT_TRUE(SharedMaterialLoadBytes(*rebuilt, SharedMaterialSaveBytes(*scene))) << path.name;
-        ASSERT_EQ(rebuilt->GetChildCount(), 3) << path.name;
-        ExpectOnlyMiddleRed(*rebuilt, std::string(path.name) + ", reloaded");
+        const std::vector<uint8_t> saved = SharedMaterialSaveBytes(*scene);
+        std::unique_ptr<Container> rebuilt = SharedMaterialLoaded(
+            3, [&saved](Container& root) { return SharedMaterialLoadBytes(root, saved); });
+        ASSERT_TRUE(rebuilt != nullptr);
+        ExpectOnlyMiddleRed(*rebuilt, "reloaded");
     }
 }
 
@@ -227,11 +261,8 @@
     MaterialFile fresh;
     const std::vector<uint8_t> freshBytes = SharedMaterialSaveBytes(fresh);
     ASSERT_EQ(sharedBytes.size(), ownBytes.size());
-    // Guards the iterator arithmetic below: stepping back by the fresh record's size is valid only
-    // in a longer buffer. The equal sizes asserted above extend this to ownBytes.
-    ASSERT_GT(sharedBytes.size(), freshBytes.size());
-    EXPECT_TRUE(std::equal(freshBytes.begin(), freshBytes.end(), sharedBytes.end() - freshBytes.size()));
-    EXPECT_TRUE(std::equal(freshBytes.begin(), freshBytes.end(), ownBytes.end() - freshBytes.size()));
+    EXPECT_TRUE(SharedMaterialEndsWith(sharedBytes, freshBytes));
+    EXPECT_TRUE(SharedMaterialEndsWith(ownBytes, freshBytes));
 }
 
 TEST_F(CubeDefaultMaterialTest, RecordsThatDifferAnywhereLoadIntoAnOwnMaterial) {
@@ -253,20 +284,20 @@
 
     // The same in a scene: the next sibling still loads from the right place.
     std::unique_ptr<Container> source = SharedMaterialScene(3);
-    Cube* middle = SharedMaterialCube(*source, 1);
-    middle->meshProperty.drawer.GetDefaultMaterial().AssignNewId();
-    const uint64_t middleId = middle->meshProperty.drawer.GetDefaultMaterial().GetId();
+    MaterialFile& middle = SharedMaterialDrawer(*source, 1).GetDefaultMaterial();
+    middle.AssignNewId();
+    const uint64_t middleId = middle.GetId();
     const std::vector<uint8_t> bytes = SharedMaterialSaveBytes(*source);
     source.reset();
-    std::unique_ptr<Container> rebuilt = SharedMaterialScene(0);
-    ASSERT_TRUE(SharedMaterialLoadBytes(*rebuilt, bytes));
-    ASSERT_EQ(rebuilt->GetChildCount(), 3);
+    std::unique_ptr<Container> rebuilt = SharedMaterialLoaded(
+        3, [&bytes](Container& root) { return SharedMaterialLoadBytes(root, bytes); });
+    ASSERT_TRUE(rebuilt != nullptr);
     // The outer cubes' records are those of a fresh material, so both load into the shared one
     // even though the record between them doesn't.
-    EXPECT_FALSE(SharedMaterialCube(*rebuilt, 0)->meshProperty.drawer.HasOwnDefaultMaterial());
-    EXPECT_TRUE(SharedMaterialCube(*rebuilt, 1)->meshProperty.drawer.HasOwnDefaultMaterial());
-    EXPECT_EQ(SharedMaterialCube(*rebuilt, 1)->meshProperty.drawer.GetDefaultMaterial().GetId(), middleId);
-    EXPECT_FALSE(SharedMaterialCube(*rebuilt, 2)->meshProperty.drawer.HasOwnDefaultMaterial());
+    EXPECT_FALSE(SharedMaterialDrawer(*rebuilt, 0).HasOwnDefaultMaterial());
+    EXPECT_TRUE(SharedMaterialDrawer(*rebuilt, 1).HasOwnDefaultMaterial());
+    EXPECT_EQ(SharedMaterialDrawer(*rebuilt, 1).GetDefaultMaterial().GetId(), middleId);
+    EXPECT_FALSE(SharedMaterialDrawer(*rebuilt, 2).HasOwnDefaultMaterial());
     EXPECT_EQ(SharedMaterialDrawn(*SharedMaterialCube(*rebuilt, 0)),
               SharedMaterialDrawn(*SharedMaterialCube(*rebuilt, 2)));
 }
@@ -284,9 +315,10 @@
 TEST_F(CubeDefaultMaterialTest, OwnCopyRemembersTheFileTheRecordCameFrom) {
     TestSupport::ScratchFolder folder;
     const std::string file = SharedMaterialSceneFile(folder);
-    std::unique_ptr<Container> loaded = SharedMaterialScene(0);
-    ASSERT_TRUE(loaded->LoadFromPath(Tovra::FileIO::Path(file.c_str())));
-    ASSERT_EQ(loaded->GetChildCount(), 2);
+    std::unique_ptr<Container> loaded = SharedMaterialLoaded(2, [&file](Container& root) {
+        return root.LoadFromPath(Tovra::FileIO::Path(file.c_str()));
+    });
+    ASSERT_TRUE(loaded != nullptr);
     Cube* cube = SharedMaterialCube(*loaded, 0);
     // The load itself leaves the cube sharing. Its own material is first made by the
     // GetMaterialProperty call below, after the load has ended, and still has to know the path of
@@ -302,18 +334,18 @@
 TEST_F(CubeDefaultMaterialTest, FreshIdsLoadGiveEveryMaterialItsOwnId) {
     TestSupport::ScratchFolder folder;
     const std::string file = SharedMaterialSceneFile(folder);
-    std::unique_ptr<Container> loaded = SharedMaterialScene(0);
-    ASSERT_TRUE(loaded->LoadFromPathWithNewIds(Tovra::FileIO::Path(file.c_str())));
-    ASSERT_EQ(loaded->GetChildCount(), 2);
-    Cube* first = SharedMaterialCube(*loaded, 0);
-    Cube* second = SharedMaterialCube(*loaded, 1);
+    std::unique_ptr<Container> loaded = SharedMaterialLoaded(2, [&file](Container& root) {
+        return root.LoadFromPathWithNewIds(Tovra::FileIO::Path(file.c_str()));
+    });
+    ASSERT_TRUE(loaded != nullptr);
+    Tovra::Renderer::RigidMeshDrawer& first = SharedMaterialDrawer(*loaded, 0);
+    Tovra::Renderer::RigidMeshDrawer& second = SharedMaterialDrawer(*loaded, 1);
     // A load with new ids gives each material an id, so neither is like a fresh one any more. Two
     // cubes sharing one material would share its id too, hence each must have its own.
-    ASSERT_TRUE(first->meshProperty.drawer.HasOwnDefaultMaterial());
-    ASSERT_TRUE(second->meshProperty.drawer.HasOwnDefaultMaterial());
-    EXPECT_NE(first->meshProperty.drawer.GetDefaultMaterial().GetId(), 0u);
-    EXPECT_NE(first->meshProperty.drawer.GetDefaultMaterial().GetId(),
-              second->meshProperty.drawer.GetDefaultMaterial().GetId());
+    ASSERT_TRUE(first.HasOwnDefaultMaterial());
+    ASSERT_TRUE(second.HasOwnDefaultMaterial());
+    EXPECT_NE(first.GetDefaultMaterial().GetId(), 0u);
+    EXPECT_NE(first.GetDefaultMaterial().GetId(), second.GetDefaultMaterial().GetId());
 }
 
 TEST_F(CubeDefaultMaterialTest, SharedMaterialLivesWhileACubeHoldsIt) {
